The dispatch fuzz target lets several broken promises through. Its simulated bus accepts any address and length, never reads the bytes it is given to write, and leaves the caller's buffer untouched when a read fails. A reply without a payload is compared against a stale byte, and one large burst of output can be cut off mid-message. Damage inside the control block goes unnoticed too. Hold the adapter to the documented limits of bus transfers, to the message header's rules for size and echoed handle, and to leaving the enclosure's identity and the received message unchanged. Existing inputs must keep their meaning.

The target plays two partners of the adapter, the bus and the message switch, and both are more forgiving than the real ones. A fuzz target finds only what it refuses to accept, so each thing these two partners tolerate is a class of fault that no input can expose. I want both to insist on what the headers already promise, without changing how an input is read.

On the bus side, `read_i2c_data` and `write_i2c_data` ignore the device address, and nothing looks at `length` as such. `platform.h` asks for a 7-bit address and 1 to 255 bytes. If a caller passes 0x90, the shifted form of address 0x48, the present functions answer as if nothing were wrong. I put both limits into `checkTransfer`, which both functions call before they take an answer, so 0x90 ends the process at `require`.

The write function has a second gap: its data parameter is unnamed, so the bytes are never touched. Suppose a caller hands over a block of two bytes with a `length` of 3. Today the function returns 3 and the sanitizer has nothing to report, because no read takes place. With the new loop, `data[2]` is read as a real transfer would read it, and an address sanitizer can see the access beyond the block.

That loop needs a destination that the compiler may not discard. Copying into an ordinary array that nobody reads could be optimised away together with the reads, which would silently undo the check. A `volatile` byte, `onTheWire`, forces each read to happen, and with at most 255 bytes per transfer the cost is small.

A failed read is the third point. The header says that `data` is undefined after -1, but the present function returns before its `memset`, so the caller finds exactly what it had put there. Code that forgets to look at the result then works with its own initial value, which probably looks harmless. I fill the buffer with the answer in either case, so a failed transfer leaves 0xEE in each byte and still returns -1. The filler is fixed rather than random because a fuzzer's input must reproduce the same run.

Each transfer still takes exactly one answer through `nextAnswer`, and the value 0xEE still means failure. That matters for any saved inputs: the first answer goes to the first transfer as before. I considered letting the input choose the filler, but that would consume additional bytes and shift the meaning of everything behind them.

On the switch side, `checkSent` calls `recv` once with a buffer of 65536 bytes. Seventeen messages of 4064 bytes are 69088 bytes, of which that call can deliver at most 65536. Sixteen messages fill 65024 bytes, so at most 512 bytes of the seventeenth arrive, and the comparison of its length with the remainder fails although the adapter has done nothing wrong. `takeSent` keeps receiving until `EAGAIN` and gathers the whole output first. It also treats a return value of 0 as a failure, whereas the present condition can accept it when `errno` still holds an old `EAGAIN`.

The reply check has a subtler flaw. It compares `message[39]`, the low byte of the return code, with `message[64]`, the first payload byte, but the length may be exactly 64. In that case `message[64]` lies behind the reply, in a static buffer that holds either zeros or bytes of an earlier stream. A reply of 64 bytes with return code 0 passes on a fresh buffer because 0 equals 0. The comparison already presumes a payload, so I state that presumption: a reply must be longer than `MMSG_K_HEADER_SIZE` before its first payload byte is compared.

Two further rules come straight from `mmsg.h`. `MMSG_K_MAX_SIZE` is described as the greatest `mmsg_length`, so a message of 5000 bytes is wrong even if all of it arrives, and today it passes. The `handle` is described as the requester's value, echoed in the response, and today nobody compares it. I rely on those comments for what the adapter does. The code that fills in the reply should still be checked against them, but a reply that contradicts the header would be worth knowing about anyway.

While I am in that function, I replace the numeric offsets with the fields of `MMCH_t`. The present conditions survive with the same meaning: type 14 is `MSG_E_TYPE_MMSG`, requestor 33 is `MMSG_E_EPID_ES_ADAPTERMP`, and 0x40 is `MMCH_K_CONT_RESPONSE`. The record has alignment 1, so `wireAt` may lay it over any position in the stream. The remaining size is checked against 64 before any field is read.

The last gap is the control block. `esaControl` is one global record that holds the message buffers, the element arrays and the device addresses side by side. An address sanitizer guards the edges of a global, not the borders between its members, so a write that runs from one member into the next raises no alarm. Such a write may even produce a valid-looking reply. I therefore copy the block with `wireCopy` just before `esaProcMmsgMsg` and compare selected members afterwards in `checkKept`.

Choosing those members takes some care, because a message may legitimately change much of the block. Control pages set alarm state, fan loads and LED bits, and a failing bus may well clear `i2cConnected`, so I leave those out. What remains is the socket, the enclosure type, the device addresses, the element counts and `esaInMsg`. The chassis header says that the start-up records the addresses, and `esaProcMmsgMsg` takes its message by const reference, so a change to any of these during a message is probably an overrun. I compare the whole of `esaInMsg`, including stale bytes behind a short message, since an overrun can land there as well.

The alternative is to require only that the counts stay within the array maxima. That is weaker: a count that drops from 8 to 3 stays within its limit and still means that something has written where it should not. Comparing with the copy covers both cases and needs no list of limits in this target. The copy costs a little over two message buffers for each message, which should be small beside the handling itself.

As for what this should pin down, short inputs are enough to exercise the new conditions: one whose bus answers begin with 0xEE, one with a control page that writes to the bus, and one with a status request carrying a nonzero handle. For each of them the process should run to the end. Breaking a condition on purpose, for example by passing a length of 0 to either bus function, should end it at `require`. The file comment also has to say what the target now insists on, so that an abort can be traced back to a stated promise.

@@ -3,6 +3,9 @@
  * that are built from what a bus answers. An input is the chassis, the alarm's state and the element controls' fill;
  * how many answers of the bus follow, two bytes, and those answers, the byte EE for a failed transfer; then messages,
  * each with two bytes that tell its length. Answers beyond the last are 0.
+ *
+ * The bus holds its callers to the limits of platform.h, the switch holds the adapter to the header of mmsg.h, and no
+ * message may change what enclosure is in service or the buffer that the message lies in.
  *
  * A status request traces 330 lines, and they take ten times what all the rest does. So the chassis byte, whose low
  * four bits choose the chassis, tells what becomes of them: 70 to 7F formatted and written, below that printed but not
@@ -17,6 +20,7 @@
 #include "esamain.h"
 #include "fuzz_input.h"
 #include "messaging/dispatch.h"
+#include "mmsg.h"
 #include "platform.h"
 #include "policy/chassis.h"
 #include "trace.h"
@@ -26,14 +30,26 @@
 using fuzz::require;
 
 constexpr std::uint8_t FAILED = 0xEE;
+constexpr U8_t LAST_I2C_ADDRESS = 0x7F;
+constexpr int LONGEST_TRANSFER = 255;
 constexpr const char* MODULES[] = {"ESA"};
 
 int switchEnd = -1;
 std::vector<std::uint8_t> answers;
 std::size_t answered = 0;
+/** Takes every byte written to the bus; volatile, so that each of them is really read. */
+volatile std::uint8_t onTheWire = 0;
+/** The control block as it was when the adapter got the message. */
+EsaControl_t before;
 
 std::uint8_t nextAnswer() {
     return answered < answers.size() ? answers[answered++] : 0;
+}
+
+/** What platform.h asks of a transfer's caller. */
+void checkTransfer(U8_t i2cAddr, int length) {
+    require(i2cAddr <= LAST_I2C_ADDRESS);
+    require(length >= 1 && length <= LONGEST_TRANSFER);
 }
 
 void start(std::uint8_t pick, std::uint8_t alarmState, std::uint8_t controls) {
@@ -56,22 +72,53 @@
     esaControl.alarmState = alarmState;
 }
 
+/**
+ * The members of the control block lie side by side, where the sanitizer does not see a write that runs from one into
+ * the next. So what no message may change is compared with what it was.
+ */
+void checkKept() {
+    require(esaControl.socketFdMSM == before.socketFdMSM);
+    require(esaControl.enclosureType == before.enclosureType);
+    require(esaControl.i2cAddressVsc055 == before.i2cAddressVsc055);
+    require(std::memcmp(esaControl.i2cAddressLM75, before.i2cAddressLM75, sizeof(before.i2cAddressLM75)) == 0);
+    require(esaControl.i2cAddressW83782d == before.i2cAddressW83782d);
+    require(esaControl.elementTypeMaxNumber == before.elementTypeMaxNumber);
+    require(esaControl.deviceMaxNumber == before.deviceMaxNumber);
+    require(esaControl.powerSupplyMaxNumber == before.powerSupplyMaxNumber);
+    require(esaControl.coolingMaxNumber == before.coolingMaxNumber);
+    require(esaControl.temperatureSensorMaxNumber == before.temperatureSensorMaxNumber);
+    require(esaControl.audibleAlarmMaxNumber == before.audibleAlarmMaxNumber);
+    require(std::memcmp(esaControl.esaInMsg, before.esaInMsg, sizeof(before.esaInMsg)) == 0);
+}
+
+/** All that the adapter has sent since the last call. */
+std::vector<std::uint8_t> takeSent() {
+    static std::uint8_t part[65536];
+    std::vector<std::uint8_t> sent;
+    ssize_t got;
+    while ((got = recv(switchEnd, part, sizeof(part), MSG_DONTWAIT)) > 0) {
+        sent.insert(sent.end(), part, part + got);
+    }
+    require(got < 0 && errno == EAGAIN);
+    return sent;
+}
+
 /** Whatever came in, what goes out is whole messages from the adapter, the reply behind all others. */
 void checkSent(const MMCH_t& request) {
-    static std::uint8_t stream[65536];
-    const ssize_t got = recv(switchEnd, stream, sizeof(stream), MSG_DONTWAIT);
-    require(got > 0 || errno == EAGAIN);
-    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
-    for (std::size_t at = 0; at < size;) {
-        require(size - at >= 64);
-        const std::uint8_t* message = stream + at;
-        const std::size_t length = static_cast<std::size_t>(message[10] << 8 | message[11]);
-        require(length >= 64 && length <= size - at);
-        require(message[8] == 14 && message[9] == 1 && message[16] == 33);
-        if (message[17] == 0x40) {
-            require(at + length == size && message[18] == request.requestor);
-            require(message[12] == request.opcode.request.protocol);
-            require(message[39] == message[64]);
+    const std::vector<std::uint8_t> stream = takeSent();
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t left = stream.size() - at;
+        require(left >= MMSG_K_HEADER_SIZE);
+        const auto& sent = wireAt<MMCH_t>(stream.data() + at);
+        const std::size_t length = sent.mmsg_length;
+        require(length >= MMSG_K_HEADER_SIZE && length <= MMSG_K_MAX_SIZE && length <= left);
+        require(sent.message_type == MSG_E_TYPE_MMSG && sent.mmch_version == MMCH_K_VERSION);
+        require(sent.requestor == MMSG_E_EPID_ES_ADAPTERMP);
+        if (sent.mmsg_cont == MMCH_K_CONT_RESPONSE) {
+            require(length == left && length > MMSG_K_HEADER_SIZE);
+            require(sent.dest_ep == request.requestor && sent.handle == request.handle);
+            require(sent.opcode.request.protocol == request.opcode.request.protocol);
+            require(static_cast<U8_t>(sent.return_code) == stream[at + MMSG_K_HEADER_SIZE]);
         }
         at += length;
     }
@@ -79,16 +126,20 @@
 
 } // namespace
 
-int read_i2c_data(int, U8_t, U8_t, U8_t* data, int length) {
+int read_i2c_data(int, U8_t i2cAddr, U8_t, U8_t* data, int length) {
+    checkTransfer(i2cAddr, length);
     const std::uint8_t answer = nextAnswer();
-    if (answer == FAILED) {
-        return -1;
-    }
+    // A failed transfer leaves `data` undefined, so the caller does not find there what it had put in.
     std::memset(data, answer, static_cast<std::size_t>(length));
-    return length;
+    return answer == FAILED ? -1 : length;
 }
 
-int write_i2c_data(int, U8_t, U8_t, const U8_t*, int length) {
+int write_i2c_data(int, U8_t i2cAddr, U8_t, const U8_t* data, int length) {
+    checkTransfer(i2cAddr, length);
+    // The sanitizer sees a block that is shorter than `length` only when all of it is read.
+    for (int i = 0; i < length; ++i) {
+        onTheWire = data[i];
+    }
     return nextAnswer() == FAILED ? -1 : length;
 }
 
@@ -128,7 +179,9 @@
         const std::size_t taken = std::min(message.size(), sizeof(esaControl.esaInMsg));
         std::copy_n(message.begin(), taken, esaControl.esaInMsg);
         const auto& request = wireAt<MMSG_t>(static_cast<const void*>(esaControl.esaInMsg));
+        wireCopy(before, esaControl);
         esaProcMmsgMsg(request);
+        checkKept();
         checkSent(request.mmch);
     }
     return 0;
